A render texture's begin and endToLua can be nested, for example by calling newCCImage or clear while the same node is open. Today the outer endToLua then leaves the node's own framebuffer bound, so later drawing lands in the texture instead of on screen. Every endToLua should return to the framebuffer and viewport that were current at its matching begin, including when two render textures alternate and when the node has no texture. A begin made while the node's framebuffer is already bound must not wipe depth, and newCCImage should leave the caller's GL pack alignment as it found it.

The count m_uOpenBegins shows that begin and endToLua are meant to nest, and the viewport and clipping tests already respect that: they are recorded only when the count goes from zero to one. The framebuffer binding does not follow the same rule. Each begin with a texture reads GL_FRAMEBUFFER_BINDING into m_nOldFBO, so a second begin on the same node overwrites what the first one stored.

Suppose the window's framebuffer is 0 and the node's framebuffer is 5. The outer begin stores 0 and binds 5. A newCCImage call inside that bracket runs begin again, which stores 5, and its endToLua binds 5, which happens to be right. The outer endToLua then also binds 5, together with the window's viewport. Everything drawn afterwards goes into the texture. With the new code, m_nOldFBO keeps 0, the inner begin remembers 5 separately, and the outer endToLua binds 0.

The obvious small fix is to move the framebuffer query into the branch for the outermost begin and to bind m_uFBO again on an inner end. That covers a node nested directly in itself, but it fails when two render textures alternate. Take node A with framebuffer 5 and node B with framebuffer 6, opened in the order A, B, A. The inner end of A has to return to 6, and neither m_nOldFBO holding 0 nor A's own m_uFBO gives that number.

The present code gets this sequence wrong too. The inner begin of A stores 6, so its end binds 6, but the viewport is set to A's texture size. If A is 240 by 160 and B is 512 by 512, B continues with a 240 by 160 viewport. The end of B binds 5 correctly, and the last end of A binds 6 instead of 0. So an inner begin needs its own record of both framebuffer and viewport.

The class has room for one such record, in m_nOldFBO and m_outerViewport, and the class declaration should stay as it is. I therefore keep the outermost record in those members and put the records of inner begins in a file-local vector, each tagged with its node. Render textures are used on the main thread only, so the vector needs no lock. An inner endToLua takes the newest record of its own node, which is the matching one as long as brackets are closed in the reverse order of opening.

A node destroyed while inner begins are still open would leave records behind, and a later node could be allocated at the same address and pick them up. The destructor therefore drops them. It does so only when m_uOpenBegins is above one, because a single open begin stores nothing in the vector. That condition also means that a node destroyed normally never touches the vector, even late in process shutdown.

The target has to be read early in begin. The director's setProjection call follows, and the viewport is deliberately set after it, so that call probably changes the viewport itself. Reading both values before it gives what the caller really had. It also covers a node without a texture, where begin returns before the present framebuffer query is reached.

In that case m_nOldFBO is still at its initial 0, and endToLua binds 0 whatever was bound before. If a grid has framebuffer 7 bound for its grab, begin followed by endToLua on an uninitialised node moves drawing off 7. An inner end on such a node also sets a zero-sized viewport from CCSizeZero. With the target recorded up front, both ends put back what was there.

Initialisation also uses m_nOldFBO, as scratch space for the caller's binding. Once begin records a target on a node without a texture, an initialisation inside that bracket could overwrite the record. A local variable does the same job there, and the member then has a single meaning: the framebuffer at the outermost begin. The order of the clean-up stays as it is, with both bindings restored before releaseGL.

There is one more way in which an inner begin damages the outer drawing. When m_pTextureCopy exists, begin clears colour and depth with the copy attached, so that the real texture keeps its pixels. The depth buffer is not swapped, so reading an image halfway through a depth-tested scene erases the scene's depth values. If the node's framebuffer is already bound at begin, nothing is being switched and its contents are current, so the clear serves no purpose. I skip it in exactly that case and leave it for every begin that really changes the framebuffer.

The readback has a similar leak. newCCImage sets GL_PACK_ALIGNMENT to 1 and leaves it there. The value 1 is right for the tightly packed buffer, but the caller's setting should survive. I read the alignment first and restore it after glReadPixels. The variable starts at 4, the GL default, so the restoring call always passes a legal value.

begin grows new cases, so I move its two self-contained pieces of GL work, the projection that fits the texture and the clear with the stand-in attachment, into file-local helpers. Their calculations do not change: a 960 pixel window with a 240 pixel texture still gives a ratio of 4 and bounds of -0.25 and 0.25. I leave the clipping tests recorded by the outermost begin only, because that is a separate policy from where drawing goes, and a clear made inside a clipped bracket keeps its present effect.

Existing callers that open one bracket, clear, draw and close it see the same sequence of results. The matrix pushes and pops remain one per stack for each begin and end, and an endToLua without an open begin still returns at once. The extra cost is a viewport query on inner begins, which is small beside the framebuffer switch itself.

A test should bind a known framebuffer, open the node, call newCCImage inside the bracket, close it, and compare GL_FRAMEBUFFER_BINDING and GL_VIEWPORT with the values from before. A second test should open two textures of different sizes in the order A, B, A and check both values after each of the three ends. It is also worth checking begin and endToLua on a node that was never initialised, and a pack alignment of 8 before and after newCCImage. The depth case only shows where m_pTextureCopy is made, so it needs a context that reports that extension.

@@ -2,9 +2,12 @@
  * Renders into an off-screen texture and shows the result on screen through a child sprite.
  * Initialisation builds the colour texture, the framebuffer and the optional depth and stencil
  * buffers, and releases them again when a step fails. Drawing is bracketed: begin saves the outer
- * matrices, viewport and clipping tests and redirects GL to the framebuffer, and endToLua puts
- * them back, the two sharing a count of open begins. Colour and depth clears, the auto-draw pass
- * and the pixel readback that saving relies on run inside such a bracket.
+ * matrices, framebuffer, viewport and clipping tests and redirects GL to the framebuffer, and
+ * endToLua puts them back, the two sharing a count of open begins. Brackets nest, on one node and
+ * across several: the outermost begin of a node keeps its record in the node, the inner ones keep
+ * theirs in a list local to this file, and each endToLua returns to where its own begin came from.
+ * Colour and depth clears, the auto-draw pass and the pixel readback that saving relies on run
+ * inside such a bracket.
  */
 #include "misc_nodes/CCRenderTexture.h"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CCConfiguration.h"
 #include "CCDirector.h"
@@ -40,6 +44,92 @@
     }
 }
 
+// Where GL draws: a framebuffer and the viewport in force with it.
+struct DrawTarget {
+    GLint framebuffer = 0;
+    GLint viewport[4] = {0, 0, 0, 0};
+};
+
+DrawTarget currentDrawTarget() {
+    DrawTarget target;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &target.framebuffer);
+    glGetIntegerv(GL_VIEWPORT, target.viewport);
+    return target;
+}
+
+void bindDrawTarget(GLint framebuffer, const GLint* viewport) {
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+}
+
+// A begin made while an earlier begin of the same node was still open, and the target to return to
+// when it is ended. That target need not be the node's own framebuffer: another render texture may
+// have been opened in between.
+struct NestedBegin {
+    const CCRenderTexture* node;
+    DrawTarget target;
+};
+
+// The nested begins of all nodes, oldest first. Main thread only, like the nodes themselves.
+std::vector<NestedBegin> g_nestedBegins;
+
+// Removes the node's newest nested begin and returns its target.
+DrawTarget takeNestedBegin(const CCRenderTexture* node) {
+    for (auto it = g_nestedBegins.end(); it != g_nestedBegins.begin();) {
+        --it;
+        if (it->node == node) {
+            const DrawTarget target = it->target;
+            g_nestedBegins.erase(it);
+            return target;
+        }
+    }
+    // Not reached while begins and ends are counted together; staying put is the harmless answer.
+    return currentDrawTarget();
+}
+
+// Forgets the node's nested begins, so that a later node at the same address cannot find them.
+void dropNestedBegins(const CCRenderTexture* node) {
+    for (auto it = g_nestedBegins.end(); it != g_nestedBegins.begin();) {
+        --it;
+        if (it->node == node) {
+            it = g_nestedBegins.erase(it);
+        }
+    }
+}
+
+// The director's projection maps the window; scaling the scene by window / texture makes one point of
+// the scene one pixel of the texture. Both sizes are in pixels.
+void multTextureProjection(const CCSize& winSize, const CCSize& texSize) {
+    const float widthRatio = winSize.width / texSize.width;
+    const float heightRatio = winSize.height / texSize.height;
+    // With a window 960 pixels wide and a texture 240 wide the ratio is 4, the bounds are -0.25 to
+    // 0.25, and x is scaled by 4, which cancels the shrinking caused by the narrower viewport.
+    kmMat4 orthoMatrix;
+    kmMat4OrthographicProjection(&orthoMatrix, -1.0f / widthRatio, 1.0f / widthRatio, -1.0f / heightRatio,
+                                 1.0f / heightRatio, -1, 1);
+    kmGLMultMatrix(&orthoMatrix);
+}
+
+// Clears the bound framebuffer while the copy stands in as the colour attachment, so the real
+// texture keeps its pixels. The depth buffer is not swapped, so earlier depth values are lost.
+void clearBehindTexture(GLuint textureName, GLuint copyName) {
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, copyName, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textureName, 0);
+}
+
+// Reads w x h RGBA pixels of the bound framebuffer into a buffer of w * h * 4 bytes.
+void readPackedPixels(int w, int h, unsigned char* buffer) {
+    // Rows must be packed without padding to fit the buffer: at an alignment of 8, a 3 pixel row
+    // of 12 bytes would take 16 and the read would run past the end. The caller's alignment is put
+    // back afterwards; 4 is GL's default.
+    GLint oldAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &oldAlignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, buffer);
+    glPixelStorei(GL_PACK_ALIGNMENT, oldAlignment);
+}
+
 // An empty texture of the format: texture size in pixels, content size in pixels.
 CCTexture2D* newBlankTexture(const void* zeros, CCTexture2DPixelFormat format, unsigned int texW,
                              unsigned int texH, const CCSize& contentSize) {
@@ -56,6 +146,10 @@
 } // namespace
 
 CCRenderTexture::~CCRenderTexture() {
+    // A single open begin is recorded in the node itself; only further ones are in the list.
+    if (m_uOpenBegins > 1) {
+        dropNestedBegins(this);
+    }
     CC_SAFE_RELEASE(m_pSprite);
     releaseGL();
 }
@@ -134,8 +228,10 @@
     const unsigned int pw = static_cast<unsigned int>(fw);
     const unsigned int ph = static_cast<unsigned int>(fh);
     // Remembered so that the caller's framebuffer can be bound again below, whether or not the
-    // set-up succeeds.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_nOldFBO);
+    // set-up succeeds. Kept apart from m_nOldFBO, which belongs to the outermost begin and may be
+    // in use already: a node without a texture can be begun too.
+    GLint callerFBO = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &callerFBO);
 
     unsigned int texW = pw;
     unsigned int texH = ph;
@@ -221,7 +317,7 @@
     // Both bindings go back before any clean-up. Deleting a framebuffer while it is bound would
     // make GL fall back to framebuffer 0, which need not be the one the caller had bound.
     glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(oldRBO));
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_nOldFBO));
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(callerFBO));
     if (!ok) {
         releaseGL();
         return false;
@@ -259,13 +355,20 @@
     kmGLPushMatrix();
     kmGLMatrixMode(KM_GL_MODELVIEW);
     kmGLPushMatrix();
-    // Only the outermost begin records the viewport and clipping tests. A nested one would record
-    // the texture's own viewport and the tests already turned off, and the outer state would be
-    // lost.
-    if (m_uOpenBegins++ == 0) {
-        glGetIntegerv(GL_VIEWPORT, m_outerViewport);
+    // Where endToLua has to return to. Read before the projection and viewport change below, and
+    // before the early return, so that a node without a texture goes back to the right place too.
+    const DrawTarget outer = currentDrawTarget();
+    // The outermost begin keeps its target in the node and suspends the clipping tests. A nested
+    // one must not overwrite either, or the outer state would be lost, so its target goes into
+    // the list of nested begins.
+    if (m_uOpenBegins == 0) {
+        m_nOldFBO = outer.framebuffer;
+        std::memcpy(m_outerViewport, outer.viewport, sizeof(m_outerViewport));
         m_outerClipping = CCClippingTests::suspend();
-    }
+    } else {
+        g_nestedBegins.push_back(NestedBegin{this, outer});
+    }
+    ++m_uOpenBegins;
 
     CCDirector* director = CCDirector::sharedDirector();
     // Sets the projection already in use once more, so that the matrix below builds on the one
@@ -279,30 +382,17 @@
     const CCSize texSize = m_pTexture->getContentSizeInPixels();
     glViewport(0, 0, static_cast<GLsizei>(texSize.width), static_cast<GLsizei>(texSize.height));
 
-    // The director's projection maps the window; scaling the scene by window / texture makes one point of
-    // the scene one pixel of the texture.
-    const CCSize winSize = director->getWinSizeInPixels();
-    const float widthRatio = winSize.width / texSize.width;
-    const float heightRatio = winSize.height / texSize.height;
-    // With a window 960 pixels wide and a texture 240 wide the ratio is 4, the bounds are -0.25 to
-    // 0.25, and x is scaled by 4, which cancels the shrinking caused by the narrower viewport.
-    kmMat4 orthoMatrix;
-    kmMat4OrthographicProjection(&orthoMatrix, -1.0f / widthRatio, 1.0f / widthRatio, -1.0f / heightRatio,
-                                 1.0f / heightRatio, -1, 1);
-    kmGLMultMatrix(&orthoMatrix);
-
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_nOldFBO);
+    multTextureProjection(director->getWinSizeInPixels(), texSize);
+
     glBindFramebuffer(GL_FRAMEBUFFER, m_uFBO);
 
-    // Some tiled GPUs keep the previous contents only after a clear of another attachment.
-    if (m_pTextureCopy && CCConfiguration::sharedConfiguration()->checkForGLExtension("GL_QCOM")) {
-        // The copy stands in as the colour attachment during the clear, so the real texture keeps
-        // its pixels. The depth buffer is not swapped, so on this path earlier depth values do not
-        // survive a begin.
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_pTextureCopy->getName(),
-                               0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_pTexture->getName(), 0);
+    // Some tiled GPUs keep the previous contents only after a clear of another attachment. That
+    // matters when the framebuffer is switched to. When it was bound already, its contents are
+    // current, and the clear would only wipe the depth values of the drawing in progress.
+    const bool switched = static_cast<GLuint>(outer.framebuffer) != m_uFBO;
+    if (switched && m_pTextureCopy &&
+        CCConfiguration::sharedConfiguration()->checkForGLExtension("GL_QCOM")) {
+        clearBehindTexture(m_pTexture->getName(), m_pTextureCopy->getName());
     }
 }
 
@@ -367,16 +457,16 @@
         return;
     }
     --m_uOpenBegins;
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_nOldFBO));
     if (m_uOpenBegins == 0) {
-        // The viewport of the framebuffer bound again: the window's, a grid's grab or another texture's.
-        glViewport(m_outerViewport[0], m_outerViewport[1], m_outerViewport[2], m_outerViewport[3]);
+        // The outermost target: the window's, a grid's grab or another texture's.
+        bindDrawTarget(m_nOldFBO, m_outerViewport);
         m_outerClipping.resume();
     } else {
-        // Another begin on this node is still open, so drawing continues at the texture's size and
-        // the saved outer viewport waits for the last end.
-        const CCSize texSize = m_pTexture ? m_pTexture->getContentSizeInPixels() : CCSizeZero;
-        glViewport(0, 0, static_cast<GLsizei>(texSize.width), static_cast<GLsizei>(texSize.height));
+        // Another begin on this node is still open, and the outermost target waits for the last
+        // end. Drawing goes back to where the begin being closed was made: usually this texture,
+        // but another one when the two are nested in turn.
+        const DrawTarget target = takeNestedBegin(this);
+        bindDrawTarget(target.framebuffer, target.viewport);
     }
     kmGLMatrixMode(KM_GL_PROJECTION);
     kmGLPopMatrix();
@@ -480,10 +570,7 @@
 
     CCImage* image = new CCImage();
     begin();
-    // Rows must be packed without padding to fit the buffer: at an alignment of 8, a 3 pixel row
-    // of 12 bytes would take 16 and the read would run past the end.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, buffer);
+    readPackedPixels(w, h, buffer);
     endToLua();
 
     unsigned char* pixels = buffer;
